The first-start tests vary the locale but not what setup.ini already holds. A setup.ini that says First=0, or that has no First, is also a first start. Nothing checks that the language then comes from the locale and that other sections survive. Please cover these cases, including a setup.ini beside the program, an unreadable one when only the language name is asked for, and a later start under another locale. Also cover First=00 as a later start, and which environment variable supplies the locale. A mistake here would silently overwrite or ignore a user's language.

The first start is the moment when the program picks a language for the user and writes it down. The header of LanguageSetup defines it as First being exactly "0" or missing, and says that First = "1" and the language of the locale are then written. That gives several ways into the same branch, and they deserve cases of their own.

The existing first-start values pair a locale with a language, such as "zh_HK.UTF-8" with "english". A FirstStartCase has no member for the content of setup.ini, so this suite can vary the locale but not the file. A user who has a setup.ini with First=0, or one that holds just port settings, takes a path that these values cannot express.

The comment above LaterStart has a related weakness. It says that anything but exactly "0" in First is a later start, and a reader could take a missing First to be included. By the header a missing First is a first start, so the comment should speak of a First that is there and is not exactly "0".

I want a second parameterised suite instead of more members in FirstStartCase. The present cases start without a file and can compare the complete result, while the new ones start from a file with content that must survive. Mixing the two would put conditions into the test body. A separate case type with a name, the text of the [setup] section, a locale and a language keeps both bodies straight.

Take the case Zero. The file begins with a comment and a [ports] section, followed by [setup] with First=0 and language=english, and the locale is zh_CN.UTF-8. The expected name is "chinese" even before load(), because the stored language does not count yet. After load(), First must read "1" and language must read "chinese". No value in the existing first-start list can describe this input.

The other direction matters too. If each case went from english to chinese, code that always wrote chinese over an existing file would pass. The case ToEnglish therefore starts with language=chinese under en_US.UTF-8 and expects "english".

For a file without First, or without [setup] at all, the writer has to add lines, and I do not want the tests to fix where it adds them. I read the two keys back through IniFile::value() instead. It returns an optional, so a key that was not written fails the comparison. The comment and [ports] stand at the front of the file, so comparing the first rest.size() bytes shows that they are untouched wherever the additions go below them.

An exact byte comparison is still worth having where nothing needs to be added. The test with setup.ini beside the program provides it: First=0 and language=english must become First=1 and language=chinese in the same lines. It also expects that no settings file appears in the config folder, since a first start that wrote there would leave the portable copy at First=0 and choose the language again each time.

A first start only makes sense if it happens once. One test therefore loads under zh_CN.UTF-8 and then builds a second LanguageSetup with en_US.UTF-8. The name must still be "chinese", the caption must come from the Chinese file, and the bytes of setup.ini must equal those left by the first load. This joins the write and the later read, which separate cases would check only one at a time.

On the later-start side, the present values of First are "1", an empty value and "yes". A strict numeric parse would reject the last two and so pass all three cases, yet it would take "00" for zero and overwrite the user's language. With First=00, language=english and the Chinese locale that LaterStart uses, the new case expects "english" and an unchanged file, so it separates a string comparison from a numeric one.

An unreadable setup.ini behaves differently depending on the question. load() must throw and name the file, which the loop over "large" and "loop" checks. The header says that languageName() treats such a file as empty, which makes it a first start. I ask for the name with zh_CN before the try block, so an exception there fails the test instead of being caught as the expected error. The large file says language=english, so "chinese" also proves that its content was not used.

The locale itself comes from messagesLocaleFromEnvironment(), which takes LC_ALL, LC_MESSAGES or LANG, whichever is first set and not empty. I set them from the weakest to the strongest, so each step has to change the answer: LANG gives "zh_CN.UTF-8", LC_MESSAGES then gives "en_US.UTF-8", and LC_ALL gives "zh_TW.UTF-8". Emptying LC_ALL and then LC_MESSAGES has to walk back down, which pins the rule that an empty variable counts as not set.

With none of the three set, the header does not say which string comes back. I therefore only expect that it is not a Chinese locale, which is what the choice of language depends on. Demanding an empty string would turn a guess into a requirement.

Changing the environment affects the whole test process, so this needs a fixture that saves the three variables, clears them, and restores them in TearDown. An optional per variable keeps "not set" apart from "set but empty", because restoring an unset LC_ALL as an empty one would change the process for tests that follow. The fixture needs cstdlib, map and optional, and setenv and unsetenv are POSIX functions, which suits a file that already includes unistd.h. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace lowband {
@@ -88,6 +91,91 @@
                                            FirstStartCase{"en_US.UTF-8", "english"},
                                            FirstStartCase{"C", "english"}, FirstStartCase{"", "english"}));
 
+struct FirstStartOverCase {
+    const char* name;
+    // The [setup] section before the start; empty for a file without one.
+    const char* setupSection;
+    const char* locale;
+    const char* language;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const FirstStartOverCase& c, std::ostream* os) {
+    *os << "{" << c.name << ", locale \"" << c.locale << "\", " << c.language << "}";
+}
+
+class FirstStartOverSettings : public LanguageSetupTest,
+                               public ::testing::WithParamInterface<FirstStartOverCase> {};
+
+// First=0 and a missing First are first starts even when setup.ini is there: the locale decides,
+// whatever language the file names.
+TEST_P(FirstStartOverSettings, TakesTheLocaleAndKeepsTheOtherSections) {
+    // Stands before [setup], so lines added to that section or at the end leave it in one piece.
+    const std::string rest = "; kept\n[ports]\nCOM1=/dev/ttyUSB0\n";
+    const std::string before = rest + GetParam().setupSection;
+    fs::create_directories(settingsFile().parent_path());
+    write(settingsFile(), before);
+    const LanguageSetup setup(locations(), GetParam().locale);
+    EXPECT_EQ(setup.languageName(), GetParam().language) << "named before the load";
+    EXPECT_EQ(read(settingsFile()), before) << "naming it writes nothing";
+    EXPECT_EQ(setup.load().languageName(), GetParam().language);
+    const IniFile written = IniFile::load(settingsFile());
+    EXPECT_EQ(written.value("setup", "First"), "1");
+    EXPECT_EQ(written.value("setup", "language"), GetParam().language);
+    EXPECT_EQ(written.content().substr(0, rest.size()), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstStartOverSettings,
+    ::testing::Values(
+        FirstStartOverCase{"Zero", "[setup]\nFirst=0\nlanguage=english\n", "zh_CN.UTF-8", "chinese"},
+        FirstStartOverCase{"ToEnglish", "[setup]\nFirst=0\nlanguage=chinese\n", "en_US.UTF-8", "english"},
+        FirstStartOverCase{"NoFirst", "[setup]\nlanguage=english\n", "zh_CN.UTF-8", "chinese"},
+        FirstStartOverCase{"NoLanguage", "[setup]\nFirst=0\n", "zh_CN.UTF-8", "chinese"},
+        FirstStartOverCase{"NoSection", "", "zh_CN.UTF-8", "chinese"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Clears the variables that name the language of messages and puts them back afterwards, because
+// the tests of one run share the process's environment.
+class MessagesLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(MessagesLocale, IsTheFirstVariableSetAndNotEmpty) {
+    EXPECT_FALSE(LanguageSetup::isChineseLocale(LanguageSetup::messagesLocaleFromEnvironment()));
+    // From the weakest to the strongest, so each one has to override those before it.
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(LanguageSetup::messagesLocaleFromEnvironment(), "zh_CN.UTF-8");
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(LanguageSetup::messagesLocaleFromEnvironment(), "en_US.UTF-8");
+    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(LanguageSetup::messagesLocaleFromEnvironment(), "zh_TW.UTF-8");
+    // An empty variable counts as not set, so the next one applies again.
+    ::setenv("LC_ALL", "", 1);
+    EXPECT_EQ(LanguageSetup::messagesLocaleFromEnvironment(), "en_US.UTF-8");
+    ::setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(LanguageSetup::messagesLocaleFromEnvironment(), "zh_CN.UTF-8");
+}
+
 TEST(LanguageSetupLocale, ChineseOnlyForThePrcAndTaiwan) {
     // The codeset and modifier after the territory do not count, "-" separates as well as "_", and
     // a script such as Hant may stand between language and territory.
@@ -116,7 +204,7 @@
 
 class LaterStart : public LanguageSetupTest, public ::testing::WithParamInterface<LaterStartCase> {};
 
-// Anything but exactly "0" in First is a later start: setup.ini stays as it is.
+// A First that is there and is not exactly "0" means a later start: setup.ini stays as it is.
 TEST_P(LaterStart, LeavesTheSettingsAlone) {
     fs::create_directories(settingsFile().parent_path());
     write(settingsFile(), GetParam().settings);
@@ -134,6 +222,7 @@
     Cases, LaterStart,
     ::testing::Values(LaterStartCase{"One", "[setup]\nFirst=1\nlanguage=english\n", "english"},
                       LaterStartCase{"Empty", "[setup]\nFirst=\nlanguage=english\n", "english"},
+                      LaterStartCase{"TwoZeros", "[setup]\nFirst=00\nlanguage=english\n", "english"},
                       LaterStartCase{"Other", "[setup]\nFirst=yes\n", "chinese"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +249,23 @@
     // The locale and the file disagree, so a Chinese caption proves that the file in bin was used.
     EXPECT_EQ(LanguageSetup(where, "en_US").load().text("Caption"), "\xE4\xB8\xAD");
     EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
+TEST_F(LanguageSetupTest, FirstStartBesideTheProgramWritesThere) {
+    write(dir_ / "bin" / "setup.ini", "[setup]\nFirst=0\nlanguage=english\n");
+    EXPECT_EQ(LanguageSetup(locations(), "zh_TW").load().text("Caption"), "\xE4\xB8\xAD");
+    EXPECT_EQ(read(dir_ / "bin" / "setup.ini"), "[setup]\nFirst=1\nlanguage=chinese\n");
+    EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
+TEST_F(LanguageSetupTest, LanguageOfTheFirstStartOutlastsAChangeOfLocale) {
+    LanguageSetup(locations(), "zh_CN.UTF-8").load();
+    const std::string first = read(settingsFile());
+    // The locale would now give english, but the first start is over.
+    const LanguageSetup later(locations(), "en_US.UTF-8");
+    EXPECT_EQ(later.languageName(), "chinese");
+    EXPECT_EQ(later.load().text("Caption"), "\xE4\xB8\xAD");
+    EXPECT_EQ(read(settingsFile()), first);
 }
 
 TEST_F(LanguageSetupTest, LanguageFileFromTheInstalledDataFolder) {
@@ -231,6 +337,9 @@
             // never ends and the system reports an error.
             fs::create_symlink(settingsFile().filename(), settingsFile());
         }
+        // Asking only for the name takes such a file as empty, which is a first start, so the
+        // locale decides and not the language=english of the large file.
+        EXPECT_EQ(LanguageSetup(locations(), "zh_CN").languageName(), "chinese") << kind;
         try {
             LanguageSetup(locations(), "").load();
             // ADD_FAILURE lets the loop go on to the other kind, where FAIL would leave the test.
